The file benchmark only reads HTML pages of French text, in Windows-1252 and in UTF-8 with or without a declaration. Nothing measures files in ISO-8859-15, files that start with a byte-order mark, plain-text files, or text whose letters Windows-1252 lacks, although the builder reads them all. Add build timings for these, with Russian as the text outside the code page, and layout timings that set Russian beside French, both as HTML and as plain text. Existing benchmark names, arguments and generated French pages must stay as they are, so that earlier results remain comparable.

BuildFile writes a generated page to a temporary file and times ParseHtmlFile on it. Its arguments cover two French texts and three encodings: Windows-1252, UTF-8 with a META declaration, and UTF-8 without one. The engine's own encoding type also knows ISO-8859-15, and its detector accepts a byte-order mark. Both are separate routes through detection and conversion, and the registered arguments reach neither.

The larger gap is the text itself. Every phrase in kProse and kDense is a Windows-1252 literal, so the conversion always ends in one byte per character. The engine carries a character outside that code page as a four-byte wide sequence, and text sections keep its code beside the text. A page of Russian exercises that representation for nearly every letter, while the present pages never touch it.

The cause lies in how the page is made. FrenchTextPage returns Windows-1252 bytes, and Utf8Of derives the UTF-8 file from them through Cp1252ToUnicode. Whatever cannot be written in Windows-1252 therefore cannot get into a file at all. Adding a third phrase table to that function would not help, because the table's element type is already the wrong one.

So I make the text in Unicode first, as a std::u32string, and encode it last. FileText produces the characters and Encoded passes each one to AppendEncoded with the wanted TTextEncoding. One path then serves Windows-1252, ISO-8859-15 and UTF-8, and the special UTF-8 helper has no further purpose. The Cp1252.h include goes with it, since Cp1252ToUnicode was what the helper needed from there.

I considered keeping the French tables as Windows-1252 bytes and converting only the Russian ones separately. That would leave two kinds of page text and a branch wherever they meet. Rewriting the French phrases as UTF-32 literals costs a few lines once and makes them readable. The engine already keeps interface texts in UTF-8 in its sources, so accented and Cyrillic literals should suit the build. I leave the no-break spaces as \u00A0, because they would be invisible otherwise.

The old cases have to keep their inputs. The phrase order, the forty phrases in a paragraph, the opening and closing markup and the single call to Below per phrase are unchanged. The limit of 10 * kPageBytes now counts characters, which equals the old count of Windows-1252 bytes. The first two text numbers and the first three encoding numbers keep their meaning, and the new values come after them.

The phrase "l’été " shows the encodings at work. Today it is six Windows-1252 bytes, and Utf8Of turns it into ten, because the apostrophe takes three bytes and each é takes two. The new path gives the same six and ten bytes. In ISO-8859-15 it is again six bytes, but that set has no curly apostrophe, so AppendEncoded writes the stand-in and the file holds "l?été ". This does not disturb a timing, and the comment on the encodings mentions it.

The Russian phrase "диска " has six characters. In UTF-8 it takes eleven bytes, and in the engine's text it becomes twenty-one: five wide sequences of four bytes and a space. Written in Windows-1252 it would be five question marks and a space, which measures nothing of interest. The same would happen to Russian letters in ISO-8859-15, so I register Russian with the three UTF-8 forms and with neither 8-bit set.

Plain-text files have a reader of their own, ParseTextFile, which fills preformatted sections of many lines instead of paragraphs. TBuiltDocument gets a BuildFrom that clears the page and picks the reader by format, so the timed loop does the same work for HTML as before: a clear and a parse. The plain-text form of the page has no markup and ends a line after ten phrases, which gives lines of ordinary length.

A META declaration has no place in a plain-text file, and PageFile puts it after the opening HTML and HEAD tags, which a plain file lacks. The plain-text cases therefore use Windows-1252, undeclared UTF-8 and UTF-8 with the byte-order mark. The comment on the encodings says that the declared ones are for HTML pages, so that somebody adding arguments later does not combine them by accident.

For layout I add a benchmark that builds one file and then lays it out repeatedly, as the existing Layout does with its in-memory pages. It uses kPageBytes characters rather than ten times as many, which keeps it near the size of those pages. The file is written as undeclared UTF-8 for all three texts, since the encoding no longer matters once the document is built, and it is removed before the loop starts.

Comparing French with Russian by MB/s would mislead. The rate counts bytes of the file, and a Russian letter has two of them in UTF-8 where an unaccented French letter has one. The texts have nearly the same number of characters, as generation stops at the first paragraph or line that reaches the limit. The time per iteration is therefore the fair figure for comparing texts, and the introductory comment says so.

The temporary file names still combine the text and encoding numbers, and the extension becomes .txt for the plain format. The benchmarks run one after another and each removes its own file, so the build and layout cases can share a name without harm. BuildFile and BuildTextFile share one body that takes the format, which avoids a second copy of the loop and the byte count.

A check after the change should list the benchmarks and confirm that the six earlier BuildFile cases keep their names, with the new ones beside them. It should also compare the generated French files for those six cases byte for byte with today's. For one Russian page, DetectEncoding on the undeclared file should give Utf8, because the bytes are valid UTF-8 with multi-byte sequences. Finally, one short run of each new case would show that both readers accept their files.

@@ -1,12 +1,14 @@
 // The document builder and the layout of what it builds, on generated pages
 // of about 1 MB each: running text, tables (nested two deep), nested lists and
 // preformatted blocks. Reports MB/s of page source for building and for
-// laying out at the viewer's width. BuildFile reads a 10 MB page of French
-// text from a file written in Windows-1252 and in UTF-8; the times give what
-// deciding the encoding and converting cost.
+// laying out at the viewer's width. BuildFile reads a page of about 10 million
+// characters, French or Russian, from a file in each encoding the engine
+// knows; the times give what deciding the encoding and converting cost.
+// BuildTextFile does the same with plain-text files, and LayoutFile lays out
+// shorter files of these texts. Compare two texts by time, not by MB/s: they
+// have as many characters, but not as many bytes.
 
 #include "bench/BenchSupport.h"
-#include "engine/base/Cp1252.h"
 #include "engine/base/TextEncoding.h"
 #include "engine/canvas/Canvas.h"
 #include "engine/builder/HtmlBuilder.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 1 << 20;
+// The length of the files that BuildFile and BuildTextFile read.
+constexpr std::size_t kFileCharacters = 10 * kPageBytes;
 constexpr int kLayoutWidth = 780;
 
 // A small deterministic generator, so every run builds the same pages.
@@ -134,6 +138,9 @@
     return kPages[static_cast<std::size_t>(kind)];
 }
 
+// What a file is read as: each format has its own reader in the builder.
+enum class TBenchFormat { Html, Plain };
+
 // A document the builder fills, with the viewer's default fonts.
 struct TBuiltDocument {
     TImageCache Cache;
@@ -157,6 +164,14 @@
         Clear();
         Builder.ParseHtmlText(Parts(), page);
     }
+    void BuildFrom(const std::string& file, TBenchFormat format)
+    {
+        Clear();
+        if (format == TBenchFormat::Html)
+            Builder.ParseHtmlFile(Parts(), file);
+        else
+            Builder.ParseTextFile(Parts(), file);
+    }
     int Layout(TCanvas& canvas) { return Page.Layout(canvas, kLayoutWidth, 5); }
 };
 
@@ -184,69 +199,89 @@
                             static_cast<std::int64_t>(page.size()));
 }
 
-// 10 MB of French running text as Windows-1252 bytes: ordinary prose (a
-// word in six or so with an accented letter, apostrophes, no-break spaces
-// before colons, guillemets), or, for the worst case, dense phrases where half
-// the UTF-8 bytes are not ASCII.
-enum class TFrench { Prose, Dense };
-
-std::string FrenchTextPage(TFrench kind)
-{
-    constexpr std::array<std::string_view, 24> kProse = {
-        "le ", "navigateur ", "affiche ", "les ", "pages ", "enregistr\xE9" "es ", "sur ", "le ", "disque ",
-        "et ", "l\x92" "image ", "de ", "la ", "fen\xEAtre ", "\xE0 ", "chaque ", "lecture ", "du ", "texte ",
-        "d\xE9j\xE0 ", "pr\xE9" "c\xE9" "dente\xA0: ", "\xAB\xA0" "tableaux\xA0\xBB ", "avec ", "des "};
-    constexpr std::array<std::string_view, 12> kDense = {
-        "Caf\xE9 cr\xE8me ", "\xAB r\xE9sum\xE9 \xBB ", "l\x92\xE9t\xE9 ", "\x96 ", "na\xEFve ",
-        "Chapitre\xA0" "1. ", "\x93H\xE4ufig\x94 ", "page ", "du texte ", "\x85 ", "\x80 ", "fen\xEAtre "};
-    TWords words;
-    std::string page = "<HTML><HEAD><TITLE>Texte</TITLE></HEAD><BODY>\n";
-    while (page.size() < 10 * kPageBytes) {
-        page += "<P>";
-        for (int phrase = 0; phrase < 40; ++phrase)
-            page += kind == TFrench::Prose
-                ? kProse[static_cast<std::size_t>(words.Below(static_cast<int>(kProse.size())))]
-                : kDense[static_cast<std::size_t>(words.Below(static_cast<int>(kDense.size())))];
-        page += "\n";
-    }
-    return page + "</BODY></HTML>\n";
-}
-
-std::string Utf8Of(std::string_view cp1252)
-{
-    std::string utf8;
-    for (const char byte : cp1252)
-        AppendEncoded(Cp1252ToUnicode(static_cast<unsigned char>(byte)), TTextEncoding::Utf8, utf8);
-    return utf8;
+// The running text of the files: ordinary French prose (a word in six or so
+// with an accented letter, apostrophes, no-break spaces before colons,
+// guillemets), dense French phrases where half the UTF-8 bytes are not ASCII,
+// or Russian, whose letters Windows-1252 lacks: the engine carries each one
+// as a wide sequence.
+enum class TBenchText { Prose, Dense, Russian };
+
+// At least the given number of characters, in HTML paragraphs or plain lines.
+std::u32string FileText(TBenchText text, TBenchFormat format, std::size_t characters)
+{
+    constexpr std::array<std::u32string_view, 24> kProse = {
+        U"le ", U"navigateur ", U"affiche ", U"les ", U"pages ", U"enregistrées ", U"sur ", U"le ", U"disque ",
+        U"et ", U"l’image ", U"de ", U"la ", U"fenêtre ", U"à ", U"chaque ", U"lecture ", U"du ", U"texte ",
+        U"déjà ", U"précédente\u00A0: ", U"«\u00A0tableaux\u00A0» ", U"avec ", U"des "};
+    constexpr std::array<std::u32string_view, 12> kDense = {
+        U"Café crème ", U"« résumé » ", U"l’été ", U"– ", U"naïve ", U"Chapitre\u00A01. ",
+        U"“Häufig” ", U"page ", U"du texte ", U"… ", U"€ ", U"fenêtre "};
+    constexpr std::array<std::u32string_view, 24> kRussian = {
+        U"программа ", U"показывает ", U"страницы ", U"с ", U"диска ", U"и ", U"таблицы ", U"в ",
+        U"тексте ", U"каждая ", U"строка ", U"на ", U"экране ", U"шрифт ", U"для ", U"чтения ",
+        U"списки ", U"по ", U"ссылкам ", U"уже ", U"загруженные: ", U"«рисунки» ", U"без ", U"сети "};
+    TWords words;
+    const auto phraseOf = [&words](const auto& phrases) {
+        return phrases[static_cast<std::size_t>(words.Below(static_cast<int>(phrases.size())))];
+    };
+    const bool html = format == TBenchFormat::Html;
+    const int phraseCount = html ? 40 : 10;
+    std::u32string page = html ? U"<HTML><HEAD><TITLE>Texte</TITLE></HEAD><BODY>\n" : U"";
+    while (page.size() < characters) {
+        if (html)
+            page += U"<P>";
+        for (int phrase = 0; phrase < phraseCount; ++phrase)
+            page += text == TBenchText::Prose ? phraseOf(kProse)
+                : text == TBenchText::Dense   ? phraseOf(kDense)
+                                              : phraseOf(kRussian);
+        page += U"\n";
+    }
+    return html ? page + U"</BODY></HTML>\n" : page;
+}
+
+std::string Encoded(std::u32string_view text, TTextEncoding encoding)
+{
+    std::string bytes;
+    for (const char32_t character : text)
+        AppendEncoded(character, encoding, bytes);
+    return bytes;
 }
 
 // The files of one text: in Windows-1252, in UTF-8 with its META
-// declaration, and in UTF-8 without one (the whole file is checked before
-// it is converted).
-enum class TFileEncoding { Cp1252, Utf8Declared, Utf8Undeclared };
-
-std::string PageFile(TFrench kind, TFileEncoding encoding)
-{
-    const std::string page = FrenchTextPage(kind);
+// declaration, in UTF-8 without one (the whole file is checked before it is
+// converted), in UTF-8 after the byte-order mark, and in ISO-8859-15 with its
+// META declaration (the curly quotes, dashes and ellipses it lacks become
+// stand-ins). The declared ones are for HTML pages.
+enum class TFileEncoding { Cp1252, Utf8Declared, Utf8Undeclared, Utf8Marked, Latin9Declared };
+
+// Writes the file and returns its name; the caller removes it.
+std::string PageFile(TBenchText text, TBenchFormat format, TFileEncoding encoding, std::size_t characters)
+{
+    const TTextEncoding target = encoding == TFileEncoding::Cp1252 ? TTextEncoding::Windows1252
+        : encoding == TFileEncoding::Latin9Declared                ? TTextEncoding::Latin9
+                                                                   : TTextEncoding::Utf8;
     const std::string head = "<HTML><HEAD>";
-    std::string bytes = encoding == TFileEncoding::Cp1252 ? page : Utf8Of(page);
+    std::string bytes = Encoded(FileText(text, format, characters), target);
     if (encoding == TFileEncoding::Utf8Declared)
         bytes.insert(head.size(), "<META CHARSET=\"utf-8\">");
+    else if (encoding == TFileEncoding::Latin9Declared)
+        bytes.insert(head.size(), "<META CHARSET=\"iso-8859-15\">");
+    else if (encoding == TFileEncoding::Utf8Marked)
+        bytes.insert(0, kUtf8ByteOrderMark);
     const auto file = std::filesystem::temp_directory_path()
-        / ("zef_bench_" + std::to_string(static_cast<int>(kind)) + "_" + std::to_string(static_cast<int>(encoding))
-           + ".htm");
+        / ("zef_bench_" + std::to_string(static_cast<int>(text)) + "_" + std::to_string(static_cast<int>(encoding))
+           + (format == TBenchFormat::Html ? ".htm" : ".txt"));
     std::ofstream(file, std::ios::binary) << bytes;
     return file.string();
 }
 
-void BuildFile(benchmark::State& state)
-{
-    const std::string file =
-        PageFile(static_cast<TFrench>(state.range(0)), static_cast<TFileEncoding>(state.range(1)));
+void BuildFormat(benchmark::State& state, TBenchFormat format)
+{
+    const std::string file = PageFile(static_cast<TBenchText>(state.range(0)), format,
+                                      static_cast<TFileEncoding>(state.range(1)), kFileCharacters);
     TBuiltDocument document;
     for (auto _ : state) {
-        document.Clear();
-        document.Builder.ParseHtmlFile(document.Parts(), file);
+        document.BuildFrom(file, format);
         benchmark::DoNotOptimize(document.Document.Items.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
@@ -254,12 +289,50 @@
     std::filesystem::remove(file);
 }
 
+void BuildFile(benchmark::State& state)
+{
+    BuildFormat(state, TBenchFormat::Html);
+}
+
+void BuildTextFile(benchmark::State& state)
+{
+    BuildFormat(state, TBenchFormat::Plain);
+}
+
+void LayoutFile(benchmark::State& state)
+{
+    const auto format = static_cast<TBenchFormat>(state.range(1));
+    const std::string file =
+        PageFile(static_cast<TBenchText>(state.range(0)), format, TFileEncoding::Utf8Undeclared, kPageBytes);
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    TBuiltDocument document;
+    document.BuildFrom(file, format);
+    std::filesystem::remove(file);
+    TCanvas canvas;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.Layout(canvas));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // Arguments: 0 text, 1 tables, 2 lists, 3 preformatted.
 BENCHMARK(Build)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layout)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-// Arguments: text 0 prose, 1 dense; encoding 0 Windows-1252, 1 UTF-8
-// declared, 2 UTF-8 undeclared.
-BENCHMARK(BuildFile)->ArgNames({"text", "encoding"})->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// Arguments: text 0 prose, 1 dense, 2 Russian; encoding 0 Windows-1252,
+// 1 UTF-8 declared, 2 UTF-8 undeclared, 3 UTF-8 with the byte-order mark,
+// 4 ISO-8859-15 declared. The 8-bit encodings have no Russian letters, and a
+// plain-text file has no declaration.
+BENCHMARK(BuildFile)
+    ->ArgNames({"text", "encoding"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTextFile)
+    ->ArgNames({"text", "encoding"})
+    ->ArgsProduct({{0, 1}, {0, 2, 3}})
+    ->ArgsProduct({{2}, {2, 3}})
+    ->Unit(benchmark::kMillisecond);
+// Arguments: text as above; format 0 HTML, 1 plain text.
+BENCHMARK(LayoutFile)->ArgNames({"text", "format"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
